A cluster directory given with a slash at its end, as shell completion leaves it, produces paths with a doubled separator. "/tmp/c1/" gives "/tmp/c1//cluster.state", while "/tmp/c1" gives "/tmp/c1/cluster.state". Both open the same file, but the texts differ, and the extra character counts against the Unix socket path limit. A directory that only just fits is therefore refused when it is typed with the slash. Please accept any number of slashes at the end of the directory, and derive the same path texts as without them. Directories without such slashes must keep their present paths.

The path functions join strings: statePath returns dir + "/cluster.state", and runDir, nodeDir and the rest of the group do the same with their own suffixes. Each suffix brings its own slash, so a dir that already ends in one yields two in a row. The header comment says that nothing is normalised and that programs find the same files as long as they pass an equivalent path. That holds for opening files, because the system treats a run of slashes as one.

It does not hold for the length of a socket path. fitsSocketPath compares path.size() with the size of sun_path, so with the 108-byte array on Linux the longest accepted path has 107 characters. The code that prepares a cluster passes serverSocketPath for the last node to this check. If that path has exactly 107 characters for a directory without a slash at its end, the same directory with one slash gives 108 characters and is refused. The user sees a directory that works in one spelling and not in the other. The doubled slash also reaches text handed to other programs, such as the endpoint entries and the fault_rules setting in the node configuration.

I want one small helper, local to this file, that joins a name to dir with exactly one slash. The header comment already states that shared prefixes come from runDir, endpointDir and nodeDir, so a correction there reaches the paths below them. The functions that append straight to the cluster directory are the ten from statePath to monitorStatePath, plus nodeDir. Once those eleven use the helper, endpointDir needs no new code, because it starts from runDir(dir), and nodeConfPath and its neighbours start from nodeDir(dir, node).

Stripping the slashes in the callers would be the other obvious place. Several programs derive paths from a directory, though, and each would have to remember to do it, while the purpose of these functions is that separate programs arrive at the same files. Relaxing fitsSocketPath would be wrong, because it has to measure the text that is really copied into sun_path. Its comparison therefore stays as it is, and only its comment gains a remark on why both spellings now have the same room.

I also decide against full normalisation. Resolving the real path would touch the file system, which the header comment rules out. Folding ".." components by text alone can name a different directory when a symbolic link is involved. Dropping slashes at the end is safe, since a further component always follows. Repeated slashes inside the directory and "." components therefore stay as given, and the header comment has to say that only the end is treated.

With "/tmp/c1/" and node 1, endpointDir returns "/tmp/c1//run/node1" today and will return "/tmp/c1/run/node1", which is what "/tmp/c1" gives both before and after. With "/tmp/c1///", statePath goes from "/tmp/c1////cluster.state" to "/tmp/c1/cluster.state". A relative directory such as "c1/" becomes "c1/cluster.state" and stays relative.

Two inputs need care because nothing remains after the slashes are dropped. For "/", find_last_not_of returns npos, so the helper keeps zero characters and produces "/cluster.state" instead of "//cluster.state". For an empty dir it also returns npos, and the result is "/cluster.state", exactly as now. I handle npos explicitly instead of relying on npos + 1 wrapping to zero, so that the case is plain to a reader. For a directory without a slash at its end, the helper keeps the whole text, and the result is character for character the present one.

A test should compare statePath, runDir and nodeDir for "/tmp/c1", "/tmp/c1/" and "/tmp/c1///", and pin the results for "/" and the empty string. It should also take a directory whose longest server socket path has exactly 107 characters and check that fitsSocketPath accepts it with and without the slash. What remains to be checked is whether any program compares a derived path with text it built from the raw directory itself. That is probably not the case, since these functions exist to avoid it.

@@ -1,8 +1,9 @@
 /*
  * Derives every path of a cluster from its directory by joining strings, without touching the file
  * system. Shared prefixes come from runDir, endpointDir and nodeDir, so a change there moves
- * everything below them. Nothing is normalised: programs find the same files only if they pass the
- * same directory text or an equivalent path.
+ * everything below them. Slashes at the end of the directory are dropped, so "/tmp/c1/" gives the
+ * same paths as "/tmp/c1". Nothing else is normalised: programs find the same files only if they
+ * pass the same directory text or an equivalent path.
  */
 #include "tools/vorn_cluster/cluster_layout.h"
 
@@ -12,19 +13,32 @@
 
 namespace vorncluster {
 
-std::string statePath(const std::string &dir) { return dir + "/cluster.state"; }
-std::string supervisorPidPath(const std::string &dir) { return dir + "/supervisor.pid"; }
-std::string controlSocketPath(const std::string &dir) { return dir + "/control.sock"; }
-std::string launcherLogPath(const std::string &dir) { return dir + "/launcher.log"; }
-std::string faultRulesPath(const std::string &dir) { return dir + "/fault.rules"; }
-std::string runDir(const std::string &dir) { return dir + "/run"; }
-std::string monitorSocketPath(const std::string &dir) { return dir + "/monitor.sock"; }
-std::string monitorLogPath(const std::string &dir) { return dir + "/monitor.log"; }
-std::string dirtyFlagsPath(const std::string &dir) { return dir + "/dirty.flags"; }
-std::string monitorStatePath(const std::string &dir) { return dir + "/monitor.state"; }
+namespace {
 
-// For "/tmp/c1" and node 1 this is "/tmp/c1/run/node1", separate from the node's private directory
-// "/tmp/c1/node1".
+// Joins name to the cluster directory with exactly one slash, however many dir ends in. A dir of
+// slashes alone is the root, and like an empty dir it gives "/" + name.
+std::string inDir(const std::string &dir, const std::string &name)
+{
+    const std::string::size_type last = dir.find_last_not_of('/');
+    const std::string::size_type length = last == std::string::npos ? 0 : last + 1;
+    return dir.substr(0, length) + "/" + name;
+}
+
+} // namespace
+
+std::string statePath(const std::string &dir) { return inDir(dir, "cluster.state"); }
+std::string supervisorPidPath(const std::string &dir) { return inDir(dir, "supervisor.pid"); }
+std::string controlSocketPath(const std::string &dir) { return inDir(dir, "control.sock"); }
+std::string launcherLogPath(const std::string &dir) { return inDir(dir, "launcher.log"); }
+std::string faultRulesPath(const std::string &dir) { return inDir(dir, "fault.rules"); }
+std::string runDir(const std::string &dir) { return inDir(dir, "run"); }
+std::string monitorSocketPath(const std::string &dir) { return inDir(dir, "monitor.sock"); }
+std::string monitorLogPath(const std::string &dir) { return inDir(dir, "monitor.log"); }
+std::string dirtyFlagsPath(const std::string &dir) { return inDir(dir, "dirty.flags"); }
+std::string monitorStatePath(const std::string &dir) { return inDir(dir, "monitor.state"); }
+
+// For "/tmp/c1" or "/tmp/c1/" and node 1 this is "/tmp/c1/run/node1", separate from the node's
+// private directory "/tmp/c1/node1".
 std::string endpointDir(const std::string &dir, u32 node)
 {
     return runDir(dir) + "/node" + std::to_string(node);
@@ -37,7 +51,7 @@
 
 // These are host paths. The pid file, both logs and nvram.saved have no entry of their own in
 // nodeMounts.
-std::string nodeDir(const std::string &dir, u32 node) { return dir + "/node" + std::to_string(node); }
+std::string nodeDir(const std::string &dir, u32 node) { return inDir(dir, "node" + std::to_string(node)); }
 std::string nodeConfPath(const std::string &dir, u32 node) { return nodeDir(dir, node) + "/vorn-node.conf"; }
 std::string nodeObjectsPath(const std::string &dir, u32 node) { return nodeDir(dir, node) + "/vorn-objects.conf"; }
 std::string nodeLogPath(const std::string &dir, u32 node) { return nodeDir(dir, node) + "/node.log"; }
@@ -75,7 +89,8 @@
 }
 
 // Strictly less, to leave room for the terminating NUL: with Linux's 108-byte sun_path the longest
-// accepted path has 107 characters.
+// accepted path has 107 characters. The path is measured as it stands; those built above have the
+// same length whether or not the cluster directory was given with a slash at its end.
 bool fitsSocketPath(const std::string &path)
 {
     return path.size() < sizeof(sockaddr_un{}.sun_path);
